When the list behind the tree changes a row, posts or cancels, the tree is rebuilt on the current group, but the groups the user had expanded collapse again. The first top-level group springs open even if the user had collapsed it. In a deep group tree, the user has to find the way back after every such change. A rebuild that keeps the position should also leave the groups expanded or collapsed as they were, as far as the selected group stays in view. A plain rebuild, such as the one on opening, should look as it does today.

RebuildTree clears m_model and lets BuildLevel make all nodes anew. The view's expanded state belongs to the indexes of the old nodes, so it is gone after the clear. The present code then calls expand on the first top-level index and on nothing else. KeepPosition only influences which node is looked up for the selection, so a rebuild meant to leave the user in place still throws away the shape of the tree.

This matters because such rebuilds are frequent. The comment in connectList says that row and edit signals share the path through ListChanged, which rebuilds keeping the position unless m_busy is set. A single value changed elsewhere in the program is therefore enough to fold up the tree.

Take root code 0 and the rows (code, parent) 1-0, 2-1, 3-2, 4-1 and 5-4, with groups 1 and 4 expanded and group 1 current. Under the present lines a rowChanged leaves group 1 expanded and group 4 collapsed, so group 5 disappears from view. With the new lines the codes 1 and 4 are noted before the clear, and both nodes are expanded again afterwards. For a second case, take two top-level groups 1 and 6, each with children, where the user has collapsed 1, expanded 6 and stands on 6. Today the rebuild turns this round, with 1 expanded and 6 collapsed; the new lines keep it as the user left it.

The state has to be remembered by code, because the items and their indexes do not survive the clear. The code is what NodeId reads from a node, and a group keeps it when its caption, order or parent changes. A group moved under another parent therefore stays expanded in its new place. Row numbers would be a worse key, since inserting or removing a row shifts them. Updating the model in place instead of rebuilding would preserve the view's state by itself, but it needs a comparison of old and new nodes for every kind of list change, which is far more than this need justifies.

Noting the expanded codes alone is not quite enough. If the first top-level node is one the tree did not hold before, for example after a filter brings in other rows, today's behaviour of opening it is still the sensible one. I therefore note the known codes as well, and expand the first node when its code is not among them. This rule also covers the plain rebuild and the first build of an empty tree: both start from an empty Expansion, every code is unknown, and exactly the first top-level node is opened, as now.

Other edge cases follow from the sets. A code that has vanished from the list matches no node and has no effect. A new group deeper in the tree, or a new top-level group that is not the first, starts collapsed. If the old first group is deleted and a known one takes its place, that one keeps its own state instead of being opened. The selection is still made after the expansion is restored, and setSelected probably scrolls to the node and so opens its ancestors. A collapsed branch that holds the current group would then open, which is right, because the selected group should be visible.

Two small helpers beside BusyGuard can do this through the public Items, NodeId, isExpanded and expand, so the class declaration stays as it is. Each helper walks the tree once, which is cheap next to building it. The comments at the top of the file and in connectList should say that the expanded groups are kept too.

A test should expand a group below the first one, change a row in the list and check that the group is still expanded. A second should collapse the first top-level group while another top-level group is current, and check that it stays collapsed after the same kind of change. A third should check that RebuildTree(false) leaves the first top-level group expanded and a sibling expanded earlier collapsed.

@@ -4,7 +4,8 @@
  * connectList and end in a rebuild or a new selection; a choice made in the tree arrives in
  * currentChanged and moves the list. Both directions share m_busy, which is raised while the tree
  * itself acts, so that the answer of one side does not start the other again. Nodes can be built
- * once the list is open and its code, parent and display columns are named.
+ * once the list is open and its code, parent and display columns are named. A rebuild that keeps
+ * the position also keeps which groups are expanded, recognising them by their codes.
  */
 #include "bindings/DBTreeView.h"
 
@@ -38,6 +39,41 @@
     // end the busy state in the middle of the rebuild.
     bool m_old;
 };
+
+/** The codes a tree held before a rebuild and those among them whose nodes were expanded. */
+struct Expansion
+{
+    QSet<int> known;
+    QSet<int> expanded;
+};
+
+Expansion expansionOf(const TDBTreeView &tree)
+{
+    Expansion state;
+    const QList<QStandardItem *> items = tree.Items();
+    for (const QStandardItem *item : items) {
+        const int id = TDBTreeView::NodeId(item);
+        state.known.insert(id);
+        if (tree.isExpanded(item->index()))
+            state.expanded.insert(id);
+    }
+    return state;
+}
+
+/**
+ * Expands the nodes that were expanded in `state`. The first top-level node is also expanded when
+ * the tree did not hold it before; with an empty state that is the only node expanded.
+ */
+void applyExpansion(TDBTreeView &tree, const Expansion &state)
+{
+    const QList<QStandardItem *> items = tree.Items();
+    for (const QStandardItem *item : items) {
+        const int id = TDBTreeView::NodeId(item);
+        const bool newFirst = item == items.first() && !state.known.contains(id);
+        if (newFirst || state.expanded.contains(id))
+            tree.expand(item->index());
+    }
+}
 
 } // namespace
 
@@ -97,8 +133,8 @@
 {
     CachedList *list = m_list;
     // Row and edit signals share one path: ListChanged, which does nothing while m_busy is set and
-    // otherwise rebuilds keeping the position. Opening bypasses that test and rebuilds without
-    // keeping the position.
+    // otherwise rebuilds keeping the position and the expanded groups. Opening bypasses that test
+    // and rebuilds without keeping either.
     auto rebuild = corv::ui::guarded([this] { ListChanged(); });
     m_listConnections << connect(list, &CachedList::opened, this,
                                  corv::ui::guarded([this] { RebuildTree(false); }));
@@ -237,11 +273,13 @@
             position = m_list->fieldByName(m_idField).asInt();
     }
 
+    // Noted by code before the clear, which takes the nodes and the view's expanded state away.
+    const Expansion expansion = KeepPosition ? expansionOf(*this) : Expansion();
+
     setUpdatesEnabled(false);
     m_model->clear();
     BuildLevel(nullptr);
-    if (m_model->rowCount() > 0)
-        expand(m_model->index(0, 0));
+    applyExpansion(*this, expansion);
 
     QStandardItem *node = KeepPosition ? FindNode(position) : nullptr;
     if (!node && !KeepPosition)
